The mouse event log used by the control tests marks every button other than the left one with the same "r". A middle button release is therefore written exactly like a right button release, so an expected list can pass for the wrong button. The right button's own log lines are also not checked by any test, although the helper's comment promises them. The log should tell the left, right and middle buttons apart, and tests should pin those texts. They should also pin what a right click gives on a windowed and on a windowless control, including that no click follows.

The log text for presses and releases comes from MouseEvent, which receives the button as a TMouseButton but reduces it to one question: is it mbLeft or not? The left button gets an empty prefix and everything else gets "r". TMouseButton has three values, mbLeft, mbRight and mbMiddle, so two different buttons share one mark. The comment above the function states this rule openly, yet its only example is a right press, which suggests that "r" was meant for the right button.

The collision is worst on a release. MouseEvent("up", mbRight, {}, 5, 6) gives "rup 5,6 " today, and MouseEvent("up", mbMiddle, {}, 5, 6) gives the same "rup 5,6 ". The shift state is empty in both calls, as it normally is once the only held button has gone up, so nothing else in the line reveals which button it was. A control that reported the wrong button on release would still satisfy the expected list.

On a press the log is less ambiguous, because the shift state usually names the held button: a middle press reads "rdown 5,6 Middle". That line is still misleading, since its prefix says right and its state says middle. The state and the button argument are separate parameters of the event, and a test should be able to see a disagreement between them. The prefix must therefore follow the button argument alone and must not lean on the shift state.

I map each button to its own prefix in a small function beside MouseEvent: nothing for mbLeft, "r" for mbRight and "m" for mbMiddle. With that, the middle release above becomes "mup 5,6 " and the right release stays "rup 5,6 ". Left button lines keep their present text, so expected lists such as "down 5,5 Left" and "up 40,60 " in the windowless test remain correct as they are.

Another nested conditional inside the return expression would also work, but that expression already joins eight pieces and would become hard to read. Spelling out full names such as "right down" would be clearer in isolation, but it would contradict the documented form "rdown 30,40 Right" for no gain. A switch over the enum also lets the compiler warn if a button is added later without a case. For a value outside the enum the function answers "?", so a broken argument shows up in the log and does not pass as a known button.

LogMouse needs no change in its handlers, because the press and release handlers already pass the button through to MouseEvent. Its comment does need one: it describes the line as event, coordinates and shift state, and leaves the button mark out. OnClick and OnDblClick carry no button at all, so "click" and "dblclick" stay bare words, and the comment should say that too.

The prefixes themselves are best pinned by calling MouseEvent directly. Three releases at 5,6 with an empty shift state are the sharpest case, because only the prefix can separate them. I add one press with mbMiddle while ssLeft and ssMiddle are both set. It must read "mdown 5,6 Left+Middle", which shows that the mark follows the button argument even when another button is held. I do not drive a middle press through UiDriver here, because the fault lies in the text and not in the input path.

The right button deserves a run through the real input path, since Click on the driver takes THostButton::Right. A right click at 30,40 on a TProbe should log "rdown 30,40 Right" and then "rup 30,40 ", with no "click" between or after them. The control declares a separate WMLButtonUp next to a general DoMouseUp, so the click is most probably made only for the left button. A second right click with Ctrl held should read "rdown 30,40 Ctrl+Right" and "rup 30,40 Ctrl". I advance the clock by 1000 milliseconds between the two, so that the second press is not taken as half of a double click.

A windowless control gets its mouse from the parent, so the same click is worth checking on the TDot. The dot's top-left is at 50,40, so a right click at 56,47 in the form must arrive as 6,7. I clear the events first and leave the clicks on the form to the count that follows. That count expects exactly one click on the form, so it also shows that the right click did not reach the form as a click.

I leave the release outside the control out of the right button test. The left button keeps the capture in that case, but whether the right button does so is a separate question that still has to be checked. In the new test the events vector is declared before the form, because the handlers hold a reference to it and the comment in LogMouse asks for it to outlive every event the control can still fire.

@@ -28,14 +28,27 @@
   return out;
 }
 
-// Any button other than the left one adds the prefix "r". For example, a right press at 30,40 with
-// only Right held gives "rdown 30,40 Right".
+// The mark of a button in the log: none for the left one, "r" for the right and "m" for the middle
+// one. A release often has an empty shift state, so only this mark tells its button.
+std::string ButtonPrefix(TMouseButton button) {
+  switch (button) {
+    case mbLeft:
+      return "";
+    case mbRight:
+      return "r";
+    case mbMiddle:
+      return "m";
+  }
+  return "?";
+}
+
+// For example, a right press at 30,40 with only Right held gives "rdown 30,40 Right".
 std::string MouseEvent(const char* what, TMouseButton button, TShiftState shift, int x, int y) {
-  return std::string(button == mbLeft ? "" : "r") + what + " " + std::to_string(x) + "," + std::to_string(y) +
-         " " + Shift(shift);
-}
-
-// Logs a control's mouse events as "<event> <x>,<y> <shift>".
+  return ButtonPrefix(button) + what + " " + std::to_string(x) + "," + std::to_string(y) + " " + Shift(shift);
+}
+
+// Logs a control's presses and releases as "<button prefix><event> <x>,<y> <shift>"; its clicks and
+// double clicks, which carry no button, are the bare words "click" and "dblclick".
 void LogMouse(TControl* control, std::vector<std::string>& events) {
   // The handlers hold a reference to events, so the vector must outlive every event the control
   // can still fire.
@@ -47,6 +60,15 @@
   };
   control->OnClick = [&events](TObject*) { events.push_back("click"); };
   control->OnDblClick = [&events](TObject*) { events.push_back("dblclick"); };
+}
+
+TEST(Mouse, TheEventLogTellsTheButtonsApart) {
+  // With an empty shift state only the prefix can name the button.
+  EXPECT_EQ(MouseEvent("up", mbLeft, {}, 5, 6), "up 5,6 ");
+  EXPECT_EQ(MouseEvent("up", mbRight, {}, 5, 6), "rup 5,6 ");
+  EXPECT_EQ(MouseEvent("up", mbMiddle, {}, 5, 6), "mup 5,6 ");
+  // The prefix follows the button of the event, not the other buttons held.
+  EXPECT_EQ(MouseEvent("down", mbMiddle, {ssLeft, ssMiddle}, 5, 6), "mdown 5,6 Left+Middle");
 }
 
 TEST(Mouse, PressAndReleaseMakeAClickOnlyWhenTheyEndInsideAndTwoQuickOnesADoubleClick) {
@@ -83,6 +105,25 @@
                                               "up 7,7 "}));
 }
 
+TEST(Mouse, TheRightButtonIsPressedAndReleasedWithoutAClick) {
+  test::UiDriver ui;
+  std::vector<std::string> events;
+  std::unique_ptr<TForm> form(NewForm(Rect(100, 100, 400, 300)));
+  auto* probe = new TProbe(form.get(), form.get(), Rect(10, 20, 110, 120));
+  LogMouse(probe, events);
+  form->Show();
+  ui.Process();
+  ui.Click(probe, {30, 40}, THostButton::Right);
+  EXPECT_EQ(events, (std::vector<std::string>{"rdown 30,40 Right", "rup 30,40 "}));
+  events.clear();
+  // A second later the next press is not half of a double click.
+  ui.Advance(1000);
+  ui.KeyDown(VK_CONTROL);
+  ui.Click(probe, {30, 40}, THostButton::Right);
+  ui.KeyUp(VK_CONTROL);
+  EXPECT_EQ(events, (std::vector<std::string>{"rdown 30,40 Ctrl+Right", "rup 30,40 Ctrl"}));
+}
+
 // The dot sits at 50,40 in the form, so a form point of 55,45 is 5,5 for the dot, and 90,100 is
 // 40,60, outside it. The capture still sends the move and the release to the dot.
 TEST(Mouse, AWindowlessControlGetsTheMouseFromItsParentAndKeepsItWhileCaptured) {
@@ -105,6 +146,10 @@
   ui.Release(form.get(), {90, 100});
   EXPECT_EQ(events, (std::vector<std::string>{"down 5,5 Left", "up 40,60 "}));
   EXPECT_EQ(moves, (std::vector<std::string>{"5,5", "40,60"}));
+  // The right button reaches the dot in the same way, and makes no click on it or on the form.
+  events.clear();
+  ui.Click(form.get(), {56, 47}, THostButton::Right);
+  EXPECT_EQ(events, (std::vector<std::string>{"rdown 6,7 Right", "rup 6,7 "}));
   // A disabled windowless control lets the mouse through to its parent, so this click reaches the
   // form, its first click.
   dot->SetEnabled(false);
